The walk over a file's top-level boxes does everything in one loop body: it decodes the header in its three size forms, checks the size against the bytes left, checks the type, decides whether the payload stays in the file, and then loads and parses it. The rules for headers are hard to review there, because they are tangled with the walk's own exits. Please separate the header rules from the walk, so that each rule can be read in one place. The boxes, offsets, damage entries, log lines and stopping points must stay exactly as they are.

The loop in parseBoxes starts each turn with raw bytes and gradually turns them into a box. On the way it declares `header`, `reader`, `boxSize`, `type`, `headerSize` and `form`, and three of these are changed again after their declaration. `boxSize` first holds the 32-bit field, then perhaps a 64-bit value or the number of bytes left, while `headerSize` and `form` have to change in step with it. Anyone who reads the later lines must first work out which of these states they are looking at.

The logic is not wrong, as far as I can see. The cost lies in reviewing and changing it. The three size forms, the two size bounds, the type check and the rule for keeping a payload in the file are each small and self-contained, yet they sit between calls that record damage, write log lines or leave the loop. A change to one rule means reading the whole turn to be sure that nothing else depends on an intermediate value.

I therefore split along the line between facts about a header and actions of the walk. A small struct, TopLevelHeader, carries the type, the settled size, the header's length and its form. It also answers the two questions that follow from these values alone: how long the payload is, and whether the box fits in the bytes left. The function readTopLevelHeader fills it, and isSuspectType and staysInFile cover the remaining two rules.

The walk keeps its exits. readTopLevelHeader only answers false when no header can be read, and the loop still records the stray bytes and breaks. In the same way, fitsIn only gives an answer, and the loop still reports the invalid size. I do not want the helpers to write to the damage report, because an entry and its log line belong together: the line is written only when damage.add accepts the entry. That pairing is easiest to check when both calls stand side by side in the loop.

One alternative is to make these functions members of File::Private. That would need declarations in its header, and none of the rules needs the object's state: the reader takes the file handle, an offset and a byte count, and the others take plain values. The anonymous namespace already holds isFreeSpace, which is the same sort of helper, so the new ones belong next to it.

Another alternative is to move the in-memory parsing out as well. I leave it in the loop. It uses the parse context, the root box that serves as temporary parent, and the budget, and several of its outcomes end the walk. A function for it would need many parameters and a special return value for stopping, which moves the tangle instead of removing it. The header rules are the part that separates cleanly.

The order inside readTopLevelHeader matters. The check for fewer than 8 bytes comes before the read, as it does today, so a short tail is refused without touching the file. Up to 16 bytes are then read at once, or fewer when the file ends sooner. The count is computed once and serves both the read and the ByteReader, whereas the present lines write out the same std::min expression twice.

The awkward case is a size field of 1 with too little room for the 64-bit size. Suppose 12 bytes are left and the first field is 1. The present lines set `boxSize` to 0 and `headerSize` to 16, the lower bound rejects the box, and the message reads "invalid atom size 0". With the new lines, readTopLevelHeader gives the same 0 and 16 and returns true, and fitsIn(12) is false because 0 is below 16. The same message follows. It is important that the reader does not return false here, since that would report stray bytes instead.

An open-ended box shows the ordinary path. With 1000 bytes left and a size field of 0, the present lines make `boxSize` 1000 and `form` ToEnd, which leaves a payload of 992 bytes after the 8-byte header. The struct now holds the same 1000, 8 and ToEnd, and payloadSize() gives 992. If the type is mdat, the payload becomes a source range that starts 8 bytes after the box's offset, both today and afterwards.

The bounds need care because of their types. fitsIn is the exact negation of the present rejection: a box fits when its size is at least `headerSize` and at most `left`, both compared as unsigned 64-bit numbers. A huge 64-bit size is therefore still refused before anything casts it to int64_t. payloadSize() does make that cast, so its comment says that it holds only for a header that fits, and the loop calls it only after the size check has passed.

For the type check, the present code loops over the four bytes and breaks at the first bad one, so one box gives at most one SuspectType entry. isSuspectType returns true at that same first bad byte, and the loop calls damage.add once. The byte test itself is unchanged: 0xA9 is accepted, and otherwise a byte below 0x20 or above 0x7E makes the type suspect. Parsing goes on after a suspect type, as it does now.

staysInFile keeps the present condition as it is, including the separate test for "wide". A 3 MiB moof is above the 1 MiB limit and stays in the file, a 3 MiB moov is parsed, and a moov above maxInMemoryTopLevelBox stays in the file. The comment above isFreeSpace says that parseBoxes makes the test for "wide", which would no longer be true, so it has to name staysInFile instead.

Further down, the expression `offset + headerSize` occurs four times: for the source range, for the read and for the two ByteReaders. I name it `payloadOffset` once, next to `payloadSize`, so that the place in the file and the base for error offsets cannot drift apart. `type` and `boxSize` stay as constant locals, because the messages and the bookkeeping at the end of the turn use them often. The form now comes from `header.form`.

Since nothing observable changes, tests should pin down the boundaries rather than the new helpers. Useful cases are tails of 7 and 8 bytes, a size field of 1 with 12 and with 16 bytes left, a size of 0, a size one byte past the end of the file, and a type with two bad bytes that must give a single entry. For payloads, a non-moov box of exactly 1 MiB and one a byte larger show both sides of the limit. Each case should compare the header form, the source offset, the source size and the damage entries.

@@ -36,11 +36,77 @@
 // parsed into the tree.
 constexpr int64_t maxInMemoryTopLevelBox = 512ll << 20;
 
-// "wide" is not counted here: parseBoxes leaves it in the file by a test of its own, and
-// moovRegion stops at it.
+// "wide" is not counted here: staysInFile has a test of its own for it, and moovRegion stops at
+// it.
 bool isFreeSpace(FourCC type)
 {
     return type == fourCC("free") || type == fourCC("skip");
+}
+
+// The header of one top-level box. boxSize counts the header too; for a box that runs to the end
+// of the file it is the number of bytes left there.
+struct TopLevelHeader {
+    FourCC type = 0;
+    uint64_t boxSize = 0;
+    int64_t headerSize = 8;
+    Box::HeaderForm form = Box::HeaderForm::Compact;
+
+    // The lower bound keeps payloadSize() from going negative and moves the walk on by at least
+    // 8 bytes a turn. The upper bound is compared unsigned, so a huge 64-bit size is caught
+    // before it is cast to int64_t.
+    bool fitsIn(int64_t left) const
+    {
+        return boxSize >= uint64_t(headerSize) && boxSize <= uint64_t(left);
+    }
+    // Holds only for a header that fits.
+    int64_t payloadSize() const { return int64_t(boxSize) - headerSize; }
+};
+
+// Reads the header at `offset`, where `left` bytes remain in the file. False when there is none to
+// read; whether the size it declares can be right is left to fitsIn().
+bool readTopLevelHeader(const FileHandle &io, int64_t offset, int64_t left, TopLevelHeader *header)
+{
+    // Sixteen bytes cover the longest header in one read, but the last box may have only 8 to 15
+    // bytes left. Fewer than 8 cannot hold a header.
+    uint8_t bytes[16] = {};
+    const size_t available = size_t(std::min<int64_t>(left, 16));
+    if (left < 8 || !io.readAt(offset, bytes, available))
+        return false;
+    ByteReader reader(bytes, available, offset);
+    header->boxSize = reader.u32();
+    header->type = reader.u32();
+    // Size 1 means that a 64-bit size follows the type, and size 0 that the box runs to the end of
+    // the file. With size 1 and only 12 bytes left, boxSize becomes 0 and fitsIn() rejects it as
+    // smaller than the 16-byte header.
+    if (header->boxSize == 1) {
+        header->boxSize = left >= 16 ? reader.u64() : 0;
+        header->headerSize = 16;
+        header->form = Box::HeaderForm::Large;
+    } else if (header->boxSize == 0) {
+        header->boxSize = uint64_t(left);
+        header->form = Box::HeaderForm::ToEnd;
+    }
+    return true;
+}
+
+// One byte that is neither printable ASCII nor 0xA9 makes a type suspect.
+bool isSuspectType(FourCC type)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = uint8_t(type >> shift);
+        if (byte != 0xA9 && (byte < 0x20 || byte > 0x7E))
+            return true;
+    }
+    return false;
+}
+
+// Whether a top-level payload is kept as a byte range instead of being read. Above 1 MiB only moov
+// is read into memory: a 3 MiB moof stays a range in the file, a 3 MiB moov is parsed.
+bool staysInFile(FourCC type, int64_t payloadSize)
+{
+    if (type == fourCC("mdat") || type == fourCC("wide") || isFreeSpace(type))
+        return true;
+    return (type != fourCC("moov") && payloadSize > (1 << 20)) || payloadSize > maxInMemoryTopLevelBox;
 }
 
 } // namespace
@@ -78,34 +144,15 @@
     context.damage = &damage;
     while (offset < size && context.charge(CostBudget::Item::Box)) {
         const int64_t left = size - offset;
-        uint8_t header[16] = {};
-        // Sixteen bytes cover the longest header in one read, but the last box may have only 8 to
-        // 15 bytes left. Fewer than 8 cannot hold a header.
-        if (left < 8 || !io.readAt(offset, header, size_t(std::min<int64_t>(left, 16)))) {
+        TopLevelHeader header;
+        if (!readTopLevelHeader(io, offset, left, &header)) {
             if (damage.add(DamageReport::InvalidSize, {}, offset, QStringLiteral("invalid atom size: %1 stray bytes at the end").arg(left)))
                 Log::write(Log::Error, QStringLiteral("invalid atom size: %1 stray bytes at offset %2").arg(left).arg(offset));
             break;
         }
-        ByteReader reader(header, size_t(std::min<int64_t>(left, 16)), offset);
-        uint64_t boxSize = reader.u32();
-        const FourCC type = reader.u32();
-        int64_t headerSize = 8;
-        Box::HeaderForm form = Box::HeaderForm::Compact;
-        // Size 1 means that a 64-bit size follows the type, and size 0 that the box runs to the
-        // end of the file. With size 1 and only 12 bytes left, boxSize becomes 0 and the check
-        // below rejects it as smaller than the 16-byte header.
-        if (boxSize == 1) {
-            boxSize = left >= 16 ? reader.u64() : 0;
-            headerSize = 16;
-            form = Box::HeaderForm::Large;
-        } else if (boxSize == 0) {
-            boxSize = uint64_t(left);
-            form = Box::HeaderForm::ToEnd;
-        }
-        // The lower bound keeps payloadSize from going negative and moves the walk on by at least
-        // 8 bytes a turn. The upper bound is compared unsigned, so a huge 64-bit size is caught
-        // before it is cast to int64_t.
-        if (boxSize < uint64_t(headerSize) || boxSize > uint64_t(left)) {
+        const FourCC type = header.type;
+        const uint64_t boxSize = header.boxSize;
+        if (!header.fitsIn(left)) {
             if (damage.add(DamageReport::InvalidSize, fourCCToPrintable(type), offset, QStringLiteral("invalid atom size %1").arg(boxSize)))
                 Log::write(Log::Error, QStringLiteral("invalid atom size %1 for %2 at offset %3 (%4 bytes left in file)")
                                            .arg(boxSize)
@@ -114,24 +161,16 @@
                                            .arg(left));
             break;
         }
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            const uint8_t byte = uint8_t(type >> shift);
-            if (byte != 0xA9 && (byte < 0x20 || byte > 0x7E)) {
-                if (damage.add(DamageReport::SuspectType, fourCCToPrintable(type), offset,
-                               QStringLiteral("atom type %1 is suspect").arg(fourCCToPrintable(type))))
-                    Log::write(Log::Warning, QStringLiteral("atom type %1 is suspect").arg(fourCCToPrintable(type)));
-                break;
-            }
-        }
-        const int64_t payloadSize = int64_t(boxSize) - headerSize;
+        if (isSuspectType(type)
+            && damage.add(DamageReport::SuspectType, fourCCToPrintable(type), offset,
+                          QStringLiteral("atom type %1 is suspect").arg(fourCCToPrintable(type))))
+            Log::write(Log::Warning, QStringLiteral("atom type %1 is suspect").arg(fourCCToPrintable(type)));
+        const int64_t payloadOffset = offset + header.headerSize;
+        const int64_t payloadSize = header.payloadSize();
         std::unique_ptr<Box> box;
-        // Above 1 MiB only moov is read into memory: a 3 MiB moof stays a range in the file, a 3
-        // MiB moov is parsed.
-        const bool keepInFile = type == fourCC("mdat") || isFreeSpace(type) || type == fourCC("wide")
-            || (type != fourCC("moov") && payloadSize > (1 << 20)) || payloadSize > maxInMemoryTopLevelBox;
-        if (keepInFile) {
+        if (staysInFile(type, payloadSize)) {
             auto generic = std::make_unique<GenericBox>(type);
-            generic->setSourceRange(offset + headerSize, payloadSize);
+            generic->setSourceRange(payloadOffset, payloadSize);
             box = std::move(generic);
         } else {
             // The declared size is charged before the vector is allocated, so a box beyond the
@@ -139,7 +178,7 @@
             if (!context.allocate(uint64_t(payloadSize)))
                 break;
             std::vector<uint8_t> payload(static_cast<size_t>(payloadSize));
-            if (!io.readAt(offset + headerSize, payload.data(), payload.size())) {
+            if (!io.readAt(payloadOffset, payload.data(), payload.size())) {
                 damage.add(DamageReport::Unreadable, fourCCToPrintable(type), offset, QStringLiteral("read error"));
                 break;
             }
@@ -147,7 +186,7 @@
             // The box joins root only after it is parsed, so its parent is set by hand for the
             // time of parsing.
             box->setParent(root.get());
-            ByteReader body(payload.data(), payload.size(), offset + headerSize);
+            ByteReader body(payload.data(), payload.size(), payloadOffset);
             // Parsing counts as done only when the payload was used up exactly; bytes left over
             // are treated like a failure.
             const bool parsed = box->parsePayload(body, context) && !body.failed() && body.atEnd();
@@ -158,14 +197,14 @@
             // before this, so an exhausted one does not lead to a second pass.
             if (!parsed) {
                 auto generic = std::make_unique<GenericBox>(type);
-                ByteReader again(payload.data(), payload.size(), offset + headerSize);
+                ByteReader again(payload.data(), payload.size(), payloadOffset);
                 generic->parsePayload(again, context);
                 box = std::move(generic);
             }
         }
         // checkSampleCounts relies on these offsets and sizes to bound the media data and to place
         // damage.
-        box->setHeaderForm(form);
+        box->setHeaderForm(header.form);
         box->setSourceOffset(offset);
         box->setSourceSize(boxSize);
         root->addChild(std::move(box));
